The `FindAspects` tests only run with the default orbs, because the pair helper gives no way to choose others. The user's five orb settings could therefore be ignored or mixed up without a test failing. Tests should be able to set the orbs for a pair. They should check for each setting that an aspect is found exactly at the orb and is gone one degree further out.

The `Pair` helper builds a two-body list and calls `FindAspects` with a fixed `tOrbs{}`. A test written through it can vary the switches, the selection, the unknown-time flag and the minor bodies, but not the orbs. `tOrbs` holds five whole-degree settings: `se4`, `se8`, `se3`, `seQ` and `seH`. If a family read the wrong field, or a constant equal to the default, a test that goes through this helper would probably not notice.

I give `Pair` a trailing `orbs` parameter that defaults to `{}` and pass it on in place of `tOrbs{}`. Existing calls then still run with the default orbs and need no change. Calling `FindAspects` directly from the new test would also work, but it would repeat the list building that the helper exists for. Putting the parameter last costs a few placeholder arguments in the new call, which is better than reordering the parameters for every other test.

The new test is a table with one row per setting, and a pointer to member names the `tOrbs` field. Each row has the exact angle, the switches for one family and the expected colour. The loop tries the default orb and one degree either side of it. At each value it expects one chord when the separation is the angle plus the orb, and no chord one degree further out. The other four fields keep their defaults, so a family that reads the wrong field fails at one of the three values. Taking the default from `tOrbs` itself means that the test does not have to repeat those numbers.

Take the square with the Sun at 10. With `se4` at 11, a Moon at 111 is 101 degrees away, and both positions reduced modulo 90 are 10 and 21, which differ by exactly 11. The new test expects one red chord there and none at 112. The present helper always passes the default `se4` of 10, so the same pair at 111 gives no chord, and the wider setting cannot be expressed. With `se4` at 9, the chord is expected at 109 and is gone at 110, although the default orb would still accept 110.

The bound is inclusive, so I keep all positions at whole degrees, where the differences are exact in a double and the comparison at the limit is safe. I start at 10 and use the first multiple of each family's angle, which keeps the pairs away from 0 Aries and from the larger multiples that the tests exclude. For the harmonic orb I use the quintile because 72 is a whole number of degrees. I leave the line width out of the checks, since this test is about whether a chord exists and which family draws it.

@@ -29,9 +29,9 @@
 
 std::vector<tAspectLine> Pair(int a, double pa, int b, double pb, const tAspectSwitches& sw,
                               const tSelection& sel = {}, bool timeUnknown = false,
-                              tMinorDisplay minors = {}) {
+                              tMinorDisplay minors = {}, const tOrbs& orbs = {}) {
     tPlanetList list{Body(a, pa), Body(b, pb)};
-    return FindAspects(list, list, false, timeUnknown, sw, sel, tOrbs{}, minors);
+    return FindAspects(list, list, false, timeUnknown, sw, sel, orbs, minors);
 }
 
 TEST(AspectWithin, ClosesTheCircleAtN) {
@@ -91,6 +91,36 @@
         }
         if (c.lines > 0) {
             EXPECT_EQ(lines.back().Width, c.width) << c.what;
+        }
+    }
+}
+
+// Each orb setting decides its own aspects: the bound is inclusive, one degree more is too far.
+TEST(FindAspects, OrbSettings) {
+    struct Case {
+        const char* what;
+        int tOrbs::*orb;  // the setting under test; the others keep their defaults
+        double angle;     // the exact aspect
+        tAspectSwitches sw;
+        uint32_t color;
+    } cases[] = {
+        {"square", &tOrbs::se4, 90, Only(0), kAspectRed},
+        {"semi-square", &tOrbs::se8, 45, Only(1), kAspectOrange},
+        {"trine", &tOrbs::se3, 120, Only(2), kAspectGreen},
+        {"sextile", &tOrbs::seQ, 60, Only(3), kAspectBlue},
+        {"quintile", &tOrbs::seH, 72, Only(-1, 0), kAspectGrey},
+    };
+    for (const Case& c : cases) {
+        tOrbs orbs;
+        const int preset = orbs.*c.orb;
+        for (int orb : {preset - 1, preset, preset + 1}) {
+            orbs.*c.orb = orb;
+            const double limit = 10 + c.angle + orb;
+            const auto lines = Pair(body::Sun, 10, body::Moon, limit, c.sw, {}, false, {}, orbs);
+            ASSERT_EQ(lines.size(), 1u) << c.what << " orb " << orb;
+            EXPECT_EQ(lines[0].Color, c.color) << c.what << " orb " << orb;
+            EXPECT_TRUE(Pair(body::Sun, 10, body::Moon, limit + 1, c.sw, {}, false, {}, orbs).empty())
+                << c.what << " orb " << orb;
         }
     }
 }
